The user-entries menu opens with the same commands whatever is selected in the headword list. Modify can be chosen with no headword selected, and Delete on an entry that is not the user's own, and both choices achieve nothing. When the menu opens, Modify should be available only if the selected row names an entry, and Delete only if that entry is the user's own.

`CustomEntries_ButtonClick` works out a position and calls `popup`, without looking at the selection at all. Whether a command can do anything is therefore decided only after it is chosen. `ModifyEntryItemClick` returns without a message when the row or its entry number is unusable, and the engine's `DeleteCustomEntry` removes only an entry of kind 'C' and does nothing for any other. The user sees commands that look available and have no effect, although the window already knows the selected row and the kind of its entry.

I want the menu to show this before the choice, so I set the enabled state of `ModifyEntryItem` and `DeleteEntryItem` just before the popup. The alternative is to update both actions whenever the selection changes, but the list is also refilled and cleared by the program, and every such place would have to remember to do it. Setting the state at each opening needs one place and cannot show the state of an earlier selection. A message after a useless choice would be weaker, because it still lets the user make that choice.

The test for a usable row already stands in `ModifyEntryItemClick`: the row must exist, and its number must lie from 1 to `IndexCapacity - 1`. I move it into a small helper, `EntryKindOfRow`, which gives the entry's kind or nothing, so the menu and the modify command share one rule. `Number` returns 0 for a row that does not exist, including row -1, so the lower bound of 1 covers that case too. The helper returns an optional and not a zero character, because an entry whose kind happened to be zero would otherwise be refused, which the present lines do not do.

With nothing selected, `SelectedRow()` presumably gives -1. Today the menu opens without touching either action; with the helper the number is 0, the kind is empty, and both actions are disabled. If the selected row carries number 57 and that entry has kind 'L', Modify is enabled, since modifying a dictionary entry is how the user adds a supplement to it, while Delete is disabled. If entry 57 has kind 'C', both are enabled. Kind 'A' behaves like 'L': the entry belongs to the dictionary and only the supplement is the user's, so it is handled through Modify.

The checks inside the commands still matter, because the list could change while the menu is open. The two actions keep their last state after the menu closes; that is harmless as long as the menu is their only way in, which is probably so but should be checked. A test should open the menu with no selection, with a dictionary entry and with a user entry, and compare `isEnabled()` on both actions. It should also open the menu first without a selection and then with a user entry, to pin down that the state is refreshed.

@@ -25,10 +25,25 @@
 #include <QPushButton>
 
 #include <memory>
+#include <optional>
 
 using pelmaro::UserChangeError;
 
 namespace {
+
+// The kind of the entry that a row of the headword list names; nothing when the row does not exist
+// or its number names no entry. numbers runs parallel to the rows of the list and gives 0 for a row
+// it does not have. The number becomes a subscript of EnglishIndex, so anything outside 1 to
+// IndexCapacity - 1 is refused.
+std::optional<char> EntryKindOfRow(const RowEntryNumberList &numbers,
+                                   const pelmaro::DictionaryIndex &index, int row)
+{
+    const int n = numbers.Number(row);
+    if (n < 1 || n >= pelmaro::IndexCapacity)
+        return std::nullopt;
+    const char kind = index.EnglishIndex[static_cast<std::size_t>(n)].Kind;
+    return kind;
+}
 
 // The reason a change of the user's entries was not saved, in the program's language.
 QString reasonText(UserChangeError error, const std::string &folder)
@@ -100,6 +115,12 @@
 void TMainLex::CustomEntries_ButtonClick()
 {
     try {
+        // Set afresh at every opening, so the menu always fits the present selection. Any entry can
+        // be modified, as one of the dictionary's own takes the user's addition; only a user entry,
+        // kind C, can be deleted.
+        const auto kind = EntryKindOfRow(RowEntryNumbers_, Index_, SelectedRow());
+        ModifyEntryItem->setEnabled(kind.has_value());
+        DeleteEntryItem->setEnabled(kind == 'C');
         const QRect frame = frameGeometry();
         // popup returns at once, and a chosen action arrives later through its own signal. The
         // position is the outer frame's corner plus the button's place in the window: with the
@@ -165,14 +186,10 @@
         const int row = SelectedRow();
         // The early returns of this method all come before the busy cursor is set, so they can
         // skip the restoring at the end.
-        if (row < 0 || row >= RowEntryNumbers_.size())
+        const auto kind = EntryKindOfRow(RowEntryNumbers_, Index_, row);
+        if (!kind)
             return;
-        // RowEntryNumbers_ runs parallel to the rows of Entries_List. The number becomes a
-        // subscript of EnglishIndex below, so anything outside 1 to IndexCapacity - 1 is refused.
-        const int n = RowEntryNumbers_.at(row).toInt();
-        if (n < 1 || n >= pelmaro::IndexCapacity)
-            return;
-        const char K = Index_.EnglishIndex[static_cast<std::size_t>(n)].Kind;
+        const char K = *kind;
         State_.EditMode = "UPDATE";
         if (!ResolveCustomEntriesDir())
             return;
